The page tests for the password change, device name and display configuration mostly follow a user who gets through. They say little about one who corrects an entry or gives up. Please cover these cases:
- a confirmation that is fixed and then outdated by a new password, and the password length limits while typing
- a closed password pane that is opened again
- a take-over question that is closed unanswered
- a function name that is emptied, display edits that are left unsaved, and a drag handle that is pressed but hardly moved

Losing or keeping the wrong input here would go unnoticed today. The existing checks must stay.

The present cases check mostly what happens when a user completes an action. The device name case types a registered name, waits for the question and confirms it. The side-by-side case drags a row far enough to reorder it. What happens when the user stops halfway or corrects something is largely unchecked, although these pages hold unsaved state and that is where such state goes wrong.

The password messages show this well. The present case compares the messages after the submit, when the confirmation differs from the new password. It does not follow the message as the inputs change afterwards. In `ChangePasswordCtr` the confirmation's message is computed from both the confirmation and the new password, and it applies the length rule before the comparison. So editing one input can change the message under the other, and a page that refreshed only the edited input would still pass today.

I therefore want one case that walks through that dependency. The new password is "CaPhe@2024". Typing "CaPhe" as the confirmation gives 5 characters, so the length rule shows. Adding "@202" makes 9 characters, which is long enough but different, so the mismatch text shows. Adding "4" makes the two equal and the message goes. Typing "5" into the new password then has to bring the mismatch back without the confirmation being touched, and the same "5" in the confirmation has to clear it again.

This case runs at the phone and the desktop size through `addPhoneAndDesktopRows`, which the harness already offers. The objectNames of inputs and rows are probably the same in both layouts, because the display configuration cases use the same row names on a phone and on a desktop. The mismatch text becomes a constant beside `kPasswordRule`, since the existing comparison and the new one must expect the same wording.

The length limits need exact boundaries. The existing check with "abc" is far below the minimum, so it would also pass if the rule demanded 4 or 5 characters. Typing 5 characters must show the rule, a sixth must clear it, and 44 more, which makes 50, must leave it clear. For 51 characters I ask `ChangePasswordCtr::validatePassword` directly. The input itself may stop accepting characters at its own maximum, and typing the 51st would then test that maximum and not the rule. I run this for the current and the new password only, because the confirmation also has to equal another input.

When the password pane is closed, its controller should go with it. The consequence for the user is that a half-typed password must not reappear. The new case types "abc", sees the message, closes the pane, waits until the controller is no longer registered and opens the pane again. Both the text and the message must then be empty. I check that the input is shown before I read it, because an absent input could otherwise pass for an empty one.

For the device name, the interesting exit is the question that gets no answer. `UiBus::dismissTopDialog` closes a dialog without running any of its actions, which is exactly that situation. I prefer it to pressing a cancel button by name, because I would have to guess that button's id, and a wrong guess could look like a refusal. Afterwards the stored code must equal the one read before the question, the sheet must still be open and the typed name must still be in the input. I also check that the earlier code is not 002, so that equality really proves that nothing was taken over.

The display configuration has two ways to abandon an edit. On a phone the user goes back from the detail, and side by side the user chooses another function. `DisplayConfigDetailCtrl::initData` is documented as dropping any unsaved edit, so both should load the original state again. For the kitchen both switches start on. Turning CCB off gives {false, true}, and coming back has to give {true, true}. On the phone I also extend CCU's name and expect the loaded name afterwards. In both cases no update request may have been sent.

An emptied name is a smaller case of the same kind. The controller promises that an empty name goes back to the loaded one when the input loses the focus. I empty the input with Backspace, one press for each character the name holds, because the cursor stands at the end after typing. Then I call `finishEditing` on the row directly. Provoking a real focus loss would need a click elsewhere, and the outcome would then also depend on what that click does. The case pins the controller's promise and the typing that leads up to it, and it does not claim to prove the focus handling itself.

The drag case moves the pointer 120 pixels in twelve steps and expects BILL_ORDER to go from index 0 to 2. The opposite is worth pinning too: a press that moves by 2 pixels must leave BILL_ORDER at 0 and INVOICE at 1. I make this a separate case and do not put it in front of the long drag. Two presses at the same spot in quick succession could be taken for a double click, and that would disturb the existing check.

These cases would repeat a lot of setup, so I move the shared steps into helpers in the test class: opening the password page, the sheet, the kitchen's detail and the side-by-side page, asking for the take-over, choosing a function and dragging a handle. Three of the existing cases that contain the same steps use them too. The helpers return false or a null pointer on failure, and each caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on with a broken page.

The cost is that a failure inside a helper is reported at the caller's line, which says less about the step that failed. I accept that for setup steps. The checks on the outcome stay in the cases themselves, and every condition checked today remains a condition. The waits keep their meaning, because `QTest::qWaitFor` also repeats its check until it holds or the time is up.

Repeated clicks need some care, because the tap guard ignores one that follows another too soon. The helpers that pick a row in the list therefore use `PageHarness::tap`, which makes the guard forget the previous tap first. I also ask the registry for the detail controller again after choosing a function, so the case does not depend on whether the pane keeps one controller or makes a new one.

Where a case expects that nothing happens, it waits 50 milliseconds before it looks, as the password case already does before checking that no request was sent. Without the wait, a late request or a late reorder would be missed. Each new case also ends with `QORV_VERIFY_NO_WARNINGS`, because closing and reopening pages is when a binding is most likely to read something that is already gone.

@@ -41,6 +41,8 @@
 // The text shown for a password outside 6 to 50 characters. It has to match the page's wording
 // exactly, since the tests compare the whole message.
 const QString kPasswordRule = QStringLiteral("Mật khẩu phải từ 6 đến 50 ký tự");
+// The text shown for a confirmation of a valid length that differs from the new password.
+const QString kConfirmMismatch = QStringLiteral("Mật khẩu xác nhận không trùng khớp với mật khẩu mới");
 } // namespace
 
 // The server and the window serve the whole case, while the session and the routes are set up for
@@ -78,6 +80,86 @@
     static void press(const QString &button)
     {
         UiBus::instance().pressDialogButton(UiBus::instance().topDialogId(), button);
+    }
+
+    // The helpers below report a failure by their result and the test wraps them in QVERIFY: a
+    // QVERIFY in here would leave the helper only and let the test go on.
+
+    bool waitShown(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return ui->isShown(name); });
+    }
+    /// The password change as a user opens it, not forced by a login.
+    bool openPasswordChange(QSize size)
+    {
+        if (!loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101))
+            return false;
+        Router::instance().offAllNamed(QStringLiteral("/changePassword"));
+        return openRoute(kChangePasswordPage, size) != nullptr;
+    }
+    bool openDeviceNameSheet()
+    {
+        if (!loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101))
+            return false;
+        // The sheet is drawn by the overlay of an open window, so a plain divider is opened as the
+        // page beneath it.
+        if (!ui->open(QStringLiteral("qrc:/Qorv/Shared/qml/components/QORVDivider.qml")))
+            return false;
+        SheetRequest sheet;
+        sheet.component = QUrl(kDeviceNameSheet);
+        // The sheet is requested through the UI bus and appears only after the event loop has run,
+        // hence the wait.
+        UiBus::instance().showSheet(sheet);
+        return waitShown(QStringLiteral("deviceNameContent"));
+    }
+    /// Submits a name that the server already knows, which leads to a question about taking it
+    /// over instead of storing it straight away; true once the question is open.
+    bool askToTakeOver()
+    {
+        return ui->type(QStringLiteral("deviceName_name"), QStringLiteral("Quầy thu ngân 2"))
+            && ui->click(QStringLiteral("deviceName_submit_button")) && QTest::qWaitFor([] {
+                   return dialog() && dialog()->message == QLatin1String("device_usedDeviceNoti");
+               });
+    }
+    /// From the route /displayConfig on a phone: the kitchen's detail, opened by its row.
+    DisplayConfigDetailCtrl *openKitchenDetail()
+    {
+        if (!openRoute(kDisplayConfigPage) || !waitShown(QStringLiteral("displayConfigList_item_KITCHEN"))
+            || !ui->tap(QStringLiteral("displayConfigList_item_KITCHEN_tap")))
+            return nullptr;
+        auto *detail = qobject_cast<DisplayConfigDetailCtrl *>(Router::instance().top()->controller());
+        return detail && openRoute(kDisplayConfigDetailPage) ? detail : nullptr;
+    }
+    bool openSideBySide()
+    {
+        if (!loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101))
+            return false;
+        Router::instance().offAllNamed(QStringLiteral("/page_builder"));
+        return ui->open(kDisplayConfigPage, {}, kDesktop) != nullptr;
+    }
+    /// Side by side: chooses the function `code` and waits for the row of its sub-function `child`.
+    bool choose(const QString &code, const QString &child)
+    {
+        const QString row = QStringLiteral("displayConfigList_item_") + code;
+        return waitShown(row) && ui->tap(row + QStringLiteral("_tap"))
+            && waitShown(QStringLiteral("displayConfigDetail_child_") + child);
+    }
+    /// Drags the item down by `distance` pixels. It moves in steps instead of one jump: a drag
+    /// starts only after the pointer has passed a small distance, and the rows are then followed
+    /// step by step.
+    bool dragDown(const QString &name, int distance, int step = 10)
+    {
+        QQuickItem *handle = ui->item(name);
+        if (!handle)
+            return false;
+        // Mouse events take positions in the window, so the middle of the handle is converted from
+        // the item's own coordinates.
+        const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+        QTest::mousePress(ui->window, Qt::LeftButton, {}, start);
+        for (int dy = step; dy <= distance; dy += step)
+            QTest::mouseMove(ui->window, start + QPoint(0, dy));
+        QTest::mouseRelease(ui->window, Qt::LeftButton, {}, start + QPoint(0, distance));
+        return true;
     }
 
 private Q_SLOTS:
@@ -149,9 +231,7 @@
 
     void messagesShowUnderTheInputs()
     {
-        QVERIFY(loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101));
-        Router::instance().offAllNamed(QStringLiteral("/changePassword"));
-        QVERIFY(openRoute(kChangePasswordPage));
+        QVERIFY(openPasswordChange(kPhone));
         QVERIFY(ui->isShown(QStringLiteral("changePassword_appBar")));
         QVERIFY(!ui->isShown(QStringLiteral("changePassword_cancel")));
         QVERIFY(!ui->isShown(QStringLiteral("changePassword_heading")));
@@ -168,12 +248,57 @@
         // The submit checks the inputs together: the first message stays and the one for the
         // confirmation is added.
         QCOMPARE(ui->fieldError(QStringLiteral("changePassword_current")), kPasswordRule);
-        QCOMPARE(ui->fieldError(QStringLiteral("changePassword_confirm")),
-            QStringLiteral("Mật khẩu xác nhận không trùng khớp với mật khẩu mới"));
+        QCOMPARE(ui->fieldError(QStringLiteral("changePassword_confirm")), kConfirmMismatch);
         // Gives a request sent by mistake time to reach the server; checked at once, the list
         // would be empty either way.
         QTest::qWait(50);
         QVERIFY(server.requestsTo(QStringLiteral("/api/client/user/change-password")).isEmpty());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void confirmationFollowsTheNewPassword_data() { addPhoneAndDesktopRows(); }
+    void confirmationFollowsTheNewPassword()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPasswordChange(size));
+        const QString newInput = QStringLiteral("changePassword_new");
+        const QString confirmInput = QStringLiteral("changePassword_confirm");
+        QVERIFY(ui->type(newInput, QStringLiteral("CaPhe@2024")));
+        // Five characters: the length comes before the comparison.
+        QVERIFY(ui->type(confirmInput, QStringLiteral("CaPhe")));
+        QCOMPARE(ui->fieldError(confirmInput), kPasswordRule);
+        QVERIFY(ui->type(confirmInput, QStringLiteral("@202")));
+        QCOMPARE(ui->fieldError(confirmInput), kConfirmMismatch);
+        QVERIFY(ui->type(confirmInput, QStringLiteral("4")));
+        QCOMPARE(ui->fieldError(confirmInput), QString());
+        // A change of the new password alone outdates the confirmation.
+        QVERIFY(ui->type(newInput, QStringLiteral("5")));
+        QCOMPARE(ui->fieldError(newInput), QString());
+        QCOMPARE(ui->fieldError(confirmInput), kConfirmMismatch);
+        QVERIFY(ui->type(confirmInput, QStringLiteral("5")));
+        QCOMPARE(ui->fieldError(confirmInput), QString());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void passwordLengthLimits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("current") << "changePassword_current";
+        QTest::newRow("new") << "changePassword_new";
+    }
+    void passwordLengthLimits()
+    {
+        QFETCH(QString, input);
+        QVERIFY(openPasswordChange(kPhone));
+        QVERIFY(ui->type(input, QStringLiteral("Ca@24")));
+        QCOMPARE(ui->fieldError(input), kPasswordRule);
+        QVERIFY(ui->type(input, QStringLiteral("x")));
+        QCOMPARE(ui->fieldError(input), QString());
+        QVERIFY(ui->type(input, QString(44, QLatin1Char('x'))));
+        QCOMPARE(ui->fieldText(input).size(), 50);
+        QCOMPARE(ui->fieldError(input), QString());
+        // One more is asked of the rule itself, as the input may not take a 51st character.
+        QVERIFY(!ChangePasswordCtr::validatePassword(QString(51, QLatin1Char('x'))).isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -208,33 +333,37 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN a pane closed with a half-typed password, WHEN it is opened again, THEN neither the
+    // text nor its message is left.
+    void reopenedPaneStartsEmpty()
+    {
+        QVERIFY(loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101));
+        Router::instance().offAllNamed(QStringLiteral("/page_builder"));
+        QVERIFY(ui->open(kChangePasswordPage, {}, kDesktop));
+        QVERIFY(ui->type(QStringLiteral("changePassword_new"), QStringLiteral("abc")));
+        QCOMPARE(ui->fieldError(QStringLiteral("changePassword_new")), kPasswordRule);
+        ui->close();
+        QTRY_VERIFY(!Registry::instance().isRegistered<ChangePasswordCtr>());
+        QVERIFY(ui->open(kChangePasswordPage, {}, kDesktop));
+        // Without the input the two comparisons below would prove nothing.
+        QVERIFY(ui->isShown(QStringLiteral("changePassword_new")));
+        QCOMPARE(ui->fieldText(QStringLiteral("changePassword_new")), QString());
+        QCOMPARE(ui->fieldError(QStringLiteral("changePassword_new")), QString());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // ---- device name ----
 
     // GIVEN the home screen's sheet, WHEN a registered name is typed and taken over, THEN the
     // success dialog's close closes the sheet and the code is stored.
     void deviceNameSheet()
     {
-        QVERIFY(loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101));
-        // The sheet is drawn by the overlay of an open window, so a plain divider is opened as the
-        // page beneath it.
-        QVERIFY(ui->open(QStringLiteral("qrc:/Qorv/Shared/qml/components/QORVDivider.qml")));
-        SheetRequest sheet;
-        sheet.component = QUrl(kDeviceNameSheet);
-        // The sheet is requested through the UI bus and appears only after the event loop has run,
-        // hence the repeated check below.
-        UiBus::instance().showSheet(sheet);
-        QTRY_VERIFY(ui->isShown(QStringLiteral("deviceNameContent")));
+        QVERIFY(openDeviceNameSheet());
         QVERIFY(ui->isShown(QStringLiteral("deviceName_help")));
         QVERIFY(!ui->isShown(QStringLiteral("deviceName_exit")));
         QCOMPARE(ui->item(QStringLiteral("bottomSheet_title"))->property("text").toString(),
             QStringLiteral("Thông tin thiết bị"));
-        // The server already knows a device of this name, so submitting leads to a question about
-        // taking it over instead of storing it straight away.
-        QVERIFY(ui->type(QStringLiteral("deviceName_name"), QStringLiteral("Quầy thu ngân 2")));
-        QVERIFY(ui->click(QStringLiteral("deviceName_submit_button")));
-        // The condition is evaluated anew on each try, and the null check covers the time before
-        // the dialog opens.
-        QTRY_VERIFY(dialog() && dialog()->message == QLatin1String("device_usedDeviceNoti"));
+        QVERIFY(askToTakeOver());
         press(QStringLiteral("confirm"));
         // Confirming replaces the question with a notification. The kind is checked because a
         // dialog alone could still be the question.
@@ -246,6 +375,26 @@
         // Closing the notification must also close the sheet, which in turn releases the sheet's
         // controller.
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTRY_VERIFY(!Registry::instance().isRegistered<DeviceNameCtrl>());
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the question about taking a name over, WHEN it is closed unanswered, THEN nothing is
+    // stored and the sheet stays with the typed name.
+    void unansweredTakeOverStoresNothing()
+    {
+        QVERIFY(openDeviceNameSheet());
+        const std::optional<QString> before = AppInfor::instance().lastCompany()->deviceCode;
+        QVERIFY(before != std::optional<QString>(QStringLiteral("002")));
+        QVERIFY(askToTakeOver());
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        // Time for a take-over started by mistake to be stored.
+        QTest::qWait(50);
+        QVERIFY(!dialog());
+        QCOMPARE(AppInfor::instance().lastCompany()->deviceCode, before);
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        QCOMPARE(ui->fieldText(QStringLiteral("deviceName_name")), QStringLiteral("Quầy thu ngân 2"));
+        QVERIFY(UiBus::instance().closeTopSheet());
         QTRY_VERIFY(!Registry::instance().isRegistered<DeviceNameCtrl>());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
@@ -319,11 +468,59 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
-    void displayConfigSideBySide()
+    // GIVEN a switch and a name changed on a phone, WHEN the user goes back without saving, THEN
+    // nothing is sent and the detail opens again as it was loaded.
+    void leavingTheDetailDropsTheEdits()
     {
         QVERIFY(loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101));
         Router::instance().offAllNamed(QStringLiteral("/page_builder"));
-        QVERIFY(ui->open(kDisplayConfigPage, {}, kDesktop));
+        Router::instance().push(QStringLiteral("/displayConfig"));
+        DisplayConfigDetailCtrl *detail = openKitchenDetail();
+        QVERIFY(detail);
+        const QString loaded = detail->children().names().at(1);
+        QVERIFY(ui->click(QStringLiteral("displayConfigDetail_child_CCB_switch")));
+        QCOMPARE(detail->children().actives(), (QList<bool>{false, true}));
+        QVERIFY(ui->click(QStringLiteral("displayConfigDetail_child_CCU_rename")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("displayConfigItem_input")));
+        QVERIFY(ui->type(QStringLiteral("displayConfigItem_input"), QStringLiteral(" bàn")));
+        QCOMPARE(detail->children().names().at(1), loaded + QStringLiteral(" bàn"));
+
+        QVERIFY(Router::instance().back());
+        QCOMPARE(SessionFixture::route(), QStringLiteral("/displayConfig"));
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo(QStringLiteral("/api/client/page/config/update-display_config")).isEmpty());
+        // A new controller: the first one left with its route.
+        detail = openKitchenDetail();
+        QVERIFY(detail);
+        QCOMPARE(detail->children().actives(), (QList<bool>{true, true}));
+        QCOMPARE(detail->children().names().at(1), loaded);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void emptiedNameGoesBackToTheLoadedOne()
+    {
+        QVERIFY(loginAs(QStringLiteral("minhkhoa"), QStringLiteral("GioBien@2024"), 101));
+        Router::instance().offAllNamed(QStringLiteral("/page_builder"));
+        Router::instance().push(QStringLiteral("/displayConfig"));
+        DisplayConfigDetailCtrl *detail = openKitchenDetail();
+        QVERIFY(detail);
+        const QString loaded = detail->children().names().at(1);
+        QVERIFY(ui->click(QStringLiteral("displayConfigDetail_child_CCU_rename")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("displayConfigItem_input")));
+        // Typing leaves the cursor at the end, so one Backspace for each character empties it.
+        QVERIFY(ui->type(QStringLiteral("displayConfigItem_input"), QStringLiteral(" bàn")));
+        for (qsizetype left = detail->children().names().at(1).size(); left > 0; --left)
+            QTest::keyClick(ui->window, Qt::Key_Backspace);
+        QCOMPARE(detail->children().names().at(1), QString());
+        // What the row asks for when its input loses the focus.
+        detail->finishEditing(1);
+        QCOMPARE(detail->children().names().at(1), loaded);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void displayConfigSideBySide()
+    {
+        QVERIFY(openSideBySide());
         QVERIFY(ui->isShown(QStringLiteral("displayConfigPageW")));
         // The hint fills the detail side until an entry is chosen.
         QVERIFY(ui->isShown(QStringLiteral("displayConfigDetail_hint")));
@@ -343,22 +540,44 @@
         // Dragging the first sub-function two rows down by its handle.
         auto *detail = Registry::instance().find<DisplayConfigDetailCtrl>();
         QCOMPARE(detail->children().entries().at(0).code, QStringLiteral("BILL_ORDER"));
-        QQuickItem *handle = ui->item(QStringLiteral("displayConfigDetail_child_BILL_ORDER_handle"));
-        QVERIFY(handle);
-        // Mouse events take positions in the window, so the middle of the handle is converted from
-        // the item's own coordinates.
-        const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(ui->window, Qt::LeftButton, {}, start);
-        // Twelve moves of 10 pixels, 10 to 120, instead of one jump: a drag starts only after the
-        // pointer has passed a small distance, and the rows are then followed step by step.
-        for (int dy = 10; dy <= 120; dy += 10)
-            QTest::mouseMove(ui->window, start + QPoint(0, dy));
-        QTest::mouseRelease(ui->window, Qt::LeftButton, {}, start + QPoint(0, 120));
+        QVERIFY(dragDown(QStringLiteral("displayConfigDetail_child_BILL_ORDER_handle"), 120));
         // The entry moves from index 0 to 2 and the two it passes shift up by one, which puts
         // INVOICE at 0. The check is repeated because the new order may settle only after the
         // release.
         QTRY_COMPARE(detail->children().entries().at(2).code, QStringLiteral("BILL_ORDER"));
         QCOMPARE(detail->children().entries().at(0).code, QStringLiteral("INVOICE"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A press that moves by two pixels is no drag. It has a test of its own, since a second press
+    // on the same spot right after it could count as a double click.
+    void pressedHandleKeepsTheOrder()
+    {
+        QVERIFY(openSideBySide());
+        QVERIFY(choose(QStringLiteral("HOME"), QStringLiteral("INVOICE")));
+        QVERIFY(dragDown(QStringLiteral("displayConfigDetail_child_BILL_ORDER_handle"), 2, 1));
+        QTest::qWait(50);
+        auto *detail = Registry::instance().find<DisplayConfigDetailCtrl>();
+        QCOMPARE(detail->children().entries().at(0).code, QStringLiteral("BILL_ORDER"));
+        QCOMPARE(detail->children().entries().at(1).code, QStringLiteral("INVOICE"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void choosingAnotherFunctionDropsTheEdits()
+    {
+        QVERIFY(openSideBySide());
+        QVERIFY(choose(QStringLiteral("KITCHEN"), QStringLiteral("CCB")));
+        QVERIFY(ui->click(QStringLiteral("displayConfigDetail_child_CCB_switch")));
+        auto *detail = Registry::instance().find<DisplayConfigDetailCtrl>();
+        QCOMPARE(detail->children().actives(), (QList<bool>{false, true}));
+        QVERIFY(choose(QStringLiteral("HOME"), QStringLiteral("INVOICE")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("displayConfigDetail_child_CCB")));
+        QVERIFY(choose(QStringLiteral("KITCHEN"), QStringLiteral("CCB")));
+        // Asked for again, so the test does not rely on the pane keeping one controller.
+        detail = Registry::instance().find<DisplayConfigDetailCtrl>();
+        QCOMPARE(detail->children().actives(), (QList<bool>{true, true}));
+        QTest::qWait(50);
+        QVERIFY(server.requestsTo(QStringLiteral("/api/client/page/config/update-display_config")).isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
